Some command-line parser checks can pass when the parser is wrong. Counts are compared as `double`, so a count that is slightly off near the 64-bit limit goes unnoticed. An accepted `--timeout` is never checked for the value stored. A help or version outcome looks the same as a clean parse, and nothing confirms that a refused command line leaves the options untouched. Make these checks exact: counts to the last digit, each option's value in its own field with the other fields unchanged, and the parse outcome in agreement with the mistake text.

These tests have a bug of their own: several of them would still report success if the parser went wrong in just the way they are meant to catch. The parser itself looks right to me, so the work is to make the checks say what they appear to say.

The clearest case is the count check. It casts `probe.count` to `double` and compares it with a `double` from the table. The comment above the comparison admits that the largest count then compares as 2^64 on each side. Near that size neighbouring doubles are 2048 apart, so a whole range of wrong counts rounds to the same number.

Take `--count 18446744073709551615`. Under the present lines the expected value is 18446744073709551616.0, and the stored count is converted to the same double. If the parser stored 18446744073709551614 instead, that would also convert to 18446744073709551616.0 and the check would pass. With the expected values held as `unsigned long long`, the two numbers differ and the check fails.

I also want inputs that make a detour through `double` show up. 9007199254740993 is 2^53 + 1, which a double can only hold as 9007199254740992. 18446744073709551614 sits just below the maximum and rounds up to 2^64. The parser's `Value` has a separate `unsigned long long whole` for integers, and `Set` copies that into an integer field. The reader already has to tell 2^64 - 1 from 2^64, because the first is accepted, so exact results are probably what it gives for these as well.

The second weakness is in `MistakeFor`. It calls `cli::Parse` and throws the returned `Outcome` away, then returns the error text. Its comment says that an empty string means the arguments were read into `probe`. That is not always so, because `Parse` returns `Help` or `Version` before it applies anything and leaves the error empty.

So `MistakeFor({"--help"})` gives an empty string today, although nothing was read. A parser that took an ordinary value for a help request would look the same to any check that only compares the text with an empty string. I compare the outcome with the text inside `MistakeFor`: an empty error must come with `Go`, and any other error with `Mistake`. Doing it there covers every caller without repeating the check, and the function still returns the same string.

The third weakness is that acceptance is tested without looking at the result. `--timeout 60` is only expected to give no mistake, and `probe.timeout` is not read afterwards. If the value were dropped, or written into `rate`, the present check would still pass. With the new checks the same input must leave 60 in `timeout` and 0 in `rate` and `count`.

To compare all fields I add a small helper, `ExpectProbe`, which checks `probe` against an expected `Probe` field by field. An equality operator on the struct would be shorter to use, but a failing comparison would then print a struct without saying which field is wrong. Separate `EXPECT_EQ` lines name the field. As the helper is called from loops, I put a `SCOPED_TRACE` in each loop so that a failure also tells which input caused it.

For `--timeout` I use several values on both sides of the bounds. 0.001, 30 and 60 must be accepted and stored, while 0, 0.0, -1, 60.001, 61 and an empty value must be refused with the existing wording. The lower bound is exclusive and the upper one inclusive, so 0 and 60 stay the important pair, and 60.001 shows that the upper limit is not rounded.

Refused command lines need a check too. `Parse` applies values only when `Read` has found no mistake, so for these cases `probe` must stay as it started. The existing loop compares only the message. I add cases in which good values come before the mistake, for example `--quiet --count 5 --bogus`. If the parser applied options as it met them, the message would still be right, but `quiet` would be true and `count` would be 5, and now that fails.

There is one limit to keep in mind here. When a row's `apply` function refuses a value, `Parse` has already applied the rows before it. The functions in play here, `cli::Set` and probably the test's own one for text, always return true, so that path is not reached. My comment therefore speaks about these command lines and not about every possible table.

The outcome checks also gain the plain forms: `-h`, `--help` after a good option, and `--version` alone. Next to them I put `--folder --help`, which must be `Go`, because the argument after an option that takes a value is always its value. I leave out a command line with both `--help` and `--version`, since the precedence there depends on how `Read` goes on after the first one, and I would have to check that first.

The repeats test so far deals with text options and a plain argument. The parser's description says that an option that does not repeat is given once, where it was given last, and that applies to numbers as well. So `--count 9 --rate 1 --count 3 --rate 2.5` must leave 3 and 2.5, with the other fields as they started.

Finally, I add a test that gives every option of the table once, together with a plain argument, and compares the whole of `probe`. The same test then gives each option alone, so that a value landing in a second field also shows. The two text options share `texts`, so the combined line expects `logs` before `x`, which is the order they are given in. No check is loosened: where a comparison is replaced, the new one accepts strictly less than the old.

@@ -64,8 +64,21 @@
 {
     std::string error;
     // The assignment resets probe and passes it, now empty, to Parse.
-    cli::Parse(kTable, arguments, probe = Probe(), error);
+    const cli::Outcome outcome = cli::Parse(kTable, arguments, probe = Probe(), error);
+    // Help and version leave error empty too, so the text alone does not show that probe was read.
+    EXPECT_EQ(outcome, error.empty() ? cli::Outcome::Go : cli::Outcome::Mistake) << error;
     return error;
+}
+
+// Compares every field of probe, so a value that went into the wrong field is told as well.
+void ExpectProbe(const Probe& expected)
+{
+    EXPECT_EQ(probe.count, expected.count);
+    EXPECT_EQ(probe.rate, expected.rate);
+    EXPECT_EQ(probe.timeout, expected.timeout);
+    EXPECT_EQ(probe.quiet, expected.quiet);
+    EXPECT_EQ(probe.texts, expected.texts);
+    EXPECT_EQ(probe.plain, expected.plain);
 }
 
 // Whole numbers may have leading zeros and go up to 18446744073709551615; a sign, a point, an
@@ -73,11 +86,18 @@
 // or trailing point, but not commas, hex, inf, nan or overflow.
 TEST(CommandLine, NumbersAreReadWholeAndInRange)
 {
-    const std::pair<const char*, double> good[] = {{"1", 1}, {"007", 7}, {"18446744073709551615", 18446744073709551615.0}};
+    // The last three have no exact double, so a count that went through one would differ.
+    const std::pair<const char*, unsigned long long> good[] = {
+        {"1", 1ULL},
+        {"007", 7ULL},
+        {"9007199254740993", 9007199254740993ULL},
+        {"18446744073709551614", 18446744073709551614ULL},
+        {"18446744073709551615", 18446744073709551615ULL},
+    };
     for (const auto& [text, value] : good) {
+        SCOPED_TRACE(text);
         ASSERT_EQ(MistakeFor({"--count", text}), "");
-        // Both sides go through double, so the largest count compares as 2^64 on each side.
-        EXPECT_EQ(static_cast<double>(probe.count), value) << text;
+        ExpectProbe({value, 0.0, 0.0, false, {}, {}});
     }
     for (const auto& [text, value] :
          {std::pair{"0.5", 0.5}, {"1000", 1000.0}, {"+2.5e2", 250.0}, {"2.5e+1", 25.0}, {"5e-1", 0.5}, {".5", 0.5},
@@ -93,12 +113,20 @@
                   "--rate wants datagrams per second from 0.5 to 1000, not '" + std::string(text) + "'");
     // The lower bound of --timeout is exclusive and the upper inclusive: 0 is refused, 60
     // accepted.
-    EXPECT_EQ(MistakeFor({"--timeout", "0"}), "--timeout wants seconds above 0, at most 60, not '0'");
-    EXPECT_EQ(MistakeFor({"--timeout", "60"}), "");
+    const std::pair<const char*, double> timeouts[] = {{"0.001", 0.001}, {"30", 30.0}, {"60", 60.0}};
+    for (const auto& [text, value] : timeouts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(MistakeFor({"--timeout", text}), "");
+        ExpectProbe({0, 0.0, value, false, {}, {}});
+    }
+    for (const char* text : {"0", "0.0", "-1", "60.001", "61", ""})
+        EXPECT_EQ(MistakeFor({"--timeout", text}),
+                  "--timeout wants seconds above 0, at most 60, not '" + std::string(text) + "'");
 }
 
 // Parsing stops at the first mistake, so the bad --rate hides the later --bogus. An empty value
-// counts as none. OutcomeOf gives help or version even after a mistake.
+// counts as none. None of these command lines changes probe, not even by the good values before
+// the mistake. OutcomeOf gives help or version even after a mistake.
 TEST(CommandLine, EachMistakeInOneLineAndTheFirstIsTold)
 {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
@@ -107,9 +135,21 @@
         {{"--rate"}, "--rate needs a value: datagrams per second from 0.5 to 1000"},
         {{"plugin", "extra"}, "unexpected argument 'extra': every value follows its option"},
         {{"--rate", "0", "--bogus"}, "--rate wants datagrams per second from 0.5 to 1000, not '0'"},
+        {{"--quiet", "--count", "5", "--bogus"}, "unknown option '--bogus'"},
+        {{"plugin", "--folder", "a", "--destination", "x", "--timeout"},
+         "--timeout needs a value: seconds above 0, at most 60"},
+        {{"--rate", "2.5", "--timeout", "30", "--count", "0"}, "--count wants a whole number of at least 1, not '0'"},
     };
-    for (const auto& [arguments, mistake] : cases)
+    for (const auto& [arguments, mistake] : cases) {
+        SCOPED_TRACE(mistake);
         EXPECT_EQ(MistakeFor(arguments), mistake);
+        ExpectProbe(Probe());
+    }
+    EXPECT_EQ(OutcomeOf(kTable, {"-h"}), cli::Outcome::Help);
+    EXPECT_EQ(OutcomeOf(kTable, {"--quiet", "--help"}), cli::Outcome::Help);
+    EXPECT_EQ(OutcomeOf(kTable, {"--version"}), cli::Outcome::Version);
+    // Here --help is the folder's name and asks for nothing.
+    EXPECT_EQ(OutcomeOf(kTable, {"--folder", "--help"}), cli::Outcome::Go);
     EXPECT_EQ(OutcomeOf(kTable, {"--bogus", "/?"}), cli::Outcome::Help);
     EXPECT_EQ(OutcomeOf(kTable, {"--rate", "0", "--version"}), cli::Outcome::Version);
 }
@@ -122,6 +162,34 @@
     // Every --destination; --folder once, where it was given last; a value may look like an option.
     EXPECT_EQ(probe.texts, (std::vector<std::string>{"x", "y", "--help"}));
     EXPECT_EQ(probe.plain, (std::vector<std::string>{"-"}));
+
+    // Of a number given twice, too, only the last value is kept.
+    EXPECT_EQ(MistakeFor({"--count", "9", "--rate", "1", "--count", "3", "--rate", "2.5"}), "");
+    ExpectProbe({3, 2.5, 0.0, false, {}, {}});
+}
+
+// All options together, then each one alone: a value reaches its own field and no other.
+TEST(CommandLine, EveryValueGoesIntoItsOwnField)
+{
+    EXPECT_EQ(MistakeFor({"--timeout", "30", "--quiet", "plugin", "--folder", "logs", "--rate", "2.5",
+                          "--destination", "x", "--count", "3"}),
+              "");
+    ExpectProbe({3, 2.5, 30.0, true, {"logs", "x"}, {"plugin"}});
+
+    const std::pair<std::vector<std::string>, Probe> alone[] = {
+        {{"--count", "3"}, Probe{3, 0.0, 0.0, false, {}, {}}},
+        {{"--rate", "2.5"}, Probe{0, 2.5, 0.0, false, {}, {}}},
+        {{"--timeout", "30"}, Probe{0, 0.0, 30.0, false, {}, {}}},
+        {{"--quiet"}, Probe{0, 0.0, 0.0, true, {}, {}}},
+        {{"--destination", "x"}, Probe{0, 0.0, 0.0, false, {"x"}, {}}},
+        {{"--folder", "logs"}, Probe{0, 0.0, 0.0, false, {"logs"}, {}}},
+        {{"plugin"}, Probe{0, 0.0, 0.0, false, {}, {"plugin"}}},
+    };
+    for (const auto& [arguments, expected] : alone) {
+        SCOPED_TRACE(arguments.front());
+        EXPECT_EQ(MistakeFor(arguments), "");
+        ExpectProbe(expected);
+    }
 }
 
 TEST(CommandLine, TheUsageListsEveryOptionFromTheTable)
